The tests for the Access value decoders mark a refused value with a null text, but their checks cannot tell a refusal from an empty text. A decoder that returns an empty text for unreadable bytes passes, and so does one that refuses an empty value it should accept. The tests for dates, fixed-size types, UTF-16 text, code page text and calculated results should tell the two apart. They should also cover values with no bytes, values cut short, and text made only of unreadable bytes, because a refused value must not pass as a name.

The five slots dates, fixedTypes, unicodeText, codePageText and calculatedText all finish the same way. They take the optional that the decoder returns, turn it into a QString with value_or(QString()), and compare that with the text column. In that column a null QString means that the bytes are refused.

The trouble is that QString's operator== treats a null string and an empty string as equal, and QCOMPARE on two QString values relies on that operator. After value_or(QString()), a refusal is a null string and a decoded empty text is an empty one, so the comparison cannot separate them. The tables make the distinction, but the checks lose it.

This hides errors in both directions. A decoder that skips bytes it cannot read and returns what is left would return an empty text for a value made only of such bytes, and a row that expects a refusal would still pass. A decoder that refuses an empty value would also pass the row that expects an empty text.

The difference matters to the program. The contract of these decoders is that they return nothing when the bytes do not hold a value of their kind, and such a value must never be passed on as a name. An empty text is a legitimate value of a text column, while a refusal says that the stored bytes are bad. A caller probably handles the two differently, so the tests have to as well.

Take code page 1252 with the single byte 81, which is no character there. The table expects QString(). Suppose the decoder dropped the byte and returned an optional holding an empty string. Under the present line, decode(stored).value_or(QString()) gives the empty string, the comparison with the null text is true, and the row passes. Under the new lines, decoded.has_value() is true while !text.isNull() is false, so the row fails, as it should.

The opposite case is an empty stored value with the text u""_s, as in the "empty" row of the UTF-16 table. If jet4 refused it, value_or(QString()) would give a null string, which equals the empty one, and the row would pass today. With the new lines has_value() is false and !text.isNull() is true, because u""_s is empty but not null. The row then fails on the first of the two checks.

So I check the presence of a value first and its text second. QCOMPARE(decoded.has_value(), !text.isNull()) settles whether the bytes are refused, and the text is compared only when there is one, which also keeps an empty optional from being dereferenced. I do not compare whether a decoded text is itself null. An optional that holds a null QString still counts as an accepted empty text, and the contract does not ask for more.

One alternative is a shared helper that does both comparisons. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the slot would carry on. The slots would then need a further check of their own. The direct form takes three lines in most slots and reports the failure where it happens, so I prefer it.

Another alternative is to make the text column an std::optional<QString>. That would mean retyping every row of five tables, because the data rows are checked against the type of their column. The tables already carry the right information, since null and empty are distinct to isNull(). Only the comparison throws it away, so that is the part to mend.

The dates slot needs slightly more care because it decodes the same number twice, once through dateText and once through fixedText with DateTime. I keep both results, check the presence of each against the table, return early when a refusal is expected, and then compare both texts. Both ways in therefore still have to agree with the table on refusals and on text. A comment there explains why presence is checked separately, so that nobody folds the checks back into value_or.

With the checks sharpened, the rows most worth adding are those where a refusal and an empty text are easily confused. A value with no bytes is the plainest. For the fixed-size types it is a cut value and must be refused, so I add such a row for each of ten types, from Byte to ExtendedDateTime. For code page text it is a valid empty text. I add it for 1252, 936, code page 0 and the unknown code page 4242, where no byte is left that could be ambiguous.

The other text rows hold nothing but unreadable bytes: 81 under 1252, a lone lead byte under 936, 950 and 932, and E9 under 4242. On the UTF-16 side they are a single byte, half a surrogate pair, and a compressed value that switches to wide characters and then stops after one byte. Dropping the bad part of any of these leaves an empty string, which is the result that the present comparison lets through.

For the multi-byte fixed types except ExtendedDateTime I also add values that lack exactly their last byte. The existing "cut short" row has 2 bytes where a Long needs 4, which says little about a size check that is off by one. A calculated result has to be exactly the size of its type, so its table gets the rows with no bytes and the rows one byte short too. The Text type with an empty result is refused as well, because calculatedText reads only results that are not text.

All the new expectations follow from the documented behaviour of the decoders, so I expect the suite to pass with them. The one thing to watch on the first run is the empty code page values, since all but the one for 4242 go through Qt's decoders and the present checks could not have shown a refusal there. If one of those rows fails, it points to a real defect in the decoder, and the row should stay as it is.

@@ -127,8 +127,17 @@
 void TestAccessValue::dates() {
     QFETCH(double, days);
     QFETCH(QString, text);
-    QCOMPARE(AccessValue::dateText(days).value_or(QString()), text);
-    QCOMPARE(AccessValue::fixedText(AccessValue::DateTime, doubleBytes(days)).value_or(QString()), text);
+    const std::optional<QString> fromNumber = AccessValue::dateText(days);
+    const std::optional<QString> fromBytes =
+        AccessValue::fixedText(AccessValue::DateTime, doubleBytes(days));
+    // A null text in the table stands for a refusal. QString takes null and empty for equal, so
+    // whether there is a value is compared by itself, before the text. The other slots whose tables
+    // mark refusals with a null text do the same.
+    QCOMPARE(fromNumber.has_value(), !text.isNull());
+    QCOMPARE(fromBytes.has_value(), !text.isNull());
+    if (text.isNull()) return;
+    QCOMPARE(*fromNumber, text);
+    QCOMPARE(*fromBytes, text);
 }
 
 // The scale matters to the Numeric rows, where it is the number of decimal places. The rows of
@@ -177,6 +186,28 @@
         << u"9999999999999999999999999999"_s;
     QTest::newRow("decimal, negative zero") << int(Numeric) << numericBytes(true, 0, 0) << 2 << u"0"_s;
     QTest::newRow("cut short") << int(Long) << "\x01\x02"_ba << 0 << QString();
+    // No bytes at all are a cut value too. They are refused and do not read as an empty text.
+    QTest::newRow("byte, no bytes") << int(Byte) << QByteArray() << 0 << QString();
+    QTest::newRow("integer, no bytes") << int(Int) << QByteArray() << 0 << QString();
+    QTest::newRow("long, no bytes") << int(Long) << QByteArray() << 0 << QString();
+    QTest::newRow("large number, no bytes") << int(BigInt) << QByteArray() << 0 << QString();
+    QTest::newRow("currency, no bytes") << int(Money) << QByteArray() << 0 << QString();
+    QTest::newRow("single, no bytes") << int(Float) << QByteArray() << 0 << QString();
+    QTest::newRow("double, no bytes") << int(Double) << QByteArray() << 0 << QString();
+    QTest::newRow("GUID, no bytes") << int(Guid) << QByteArray() << 0 << QString();
+    QTest::newRow("decimal, no bytes") << int(Numeric) << QByteArray() << 2 << QString();
+    QTest::newRow("extended, no bytes") << int(ExtendedDateTime) << QByteArray() << 0 << QString();
+    // Only the last byte is missing from these.
+    QTest::newRow("integer, a byte short") << int(Int) << "\xfe"_ba << 0 << QString();
+    QTest::newRow("long, a byte short") << int(Long) << le32(5).chopped(1) << 0 << QString();
+    QTest::newRow("large number, a byte short") << int(BigInt) << le64(5).chopped(1) << 0 << QString();
+    QTest::newRow("currency, a byte short") << int(Money) << le64(50000).chopped(1) << 0 << QString();
+    QTest::newRow("single, a byte short") << int(Float) << "\xcd\xcc\xcc"_ba << 0 << QString();
+    QTest::newRow("double, a byte short") << int(Double) << doubleBytes(0.5).chopped(1) << 0 << QString();
+    QTest::newRow("date, a byte short") << int(DateTime) << doubleBytes(2.0).chopped(1) << 0 << QString();
+    QTest::newRow("GUID, a byte short") << int(Guid) << QByteArray(15, '\x11') << 0 << QString();
+    QTest::newRow("decimal, a byte short")
+        << int(Numeric) << numericBytes(false, 0, 12345).chopped(1) << 2 << QString();
     QTest::newRow("not a fixed type") << int(Text) << "abcd"_ba << 0 << QString();
     // The stored value is 42 bytes of text: 19 digits of days since 0001-01-01, a colon, 19 digits
     // of 100-nanosecond units since midnight, a colon, a 7 and one closing byte. For example
@@ -215,14 +246,24 @@
     QFETCH(QByteArray, stored);
     QFETCH(int, scale);
     QFETCH(QString, text);
-    QCOMPARE(AccessValue::fixedText(type, stored, scale).value_or(QString()), text);
+    const std::optional<QString> decoded = AccessValue::fixedText(type, stored, scale);
+    QCOMPARE(decoded.has_value(), !text.isNull());
+    if (decoded) QCOMPARE(*decoded, text);
 }
 
 void TestAccessValue::unicodeText_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("text"); // null: refused
 
+    // An empty value is a text without characters and is read. The three values after it hold
+    // nothing but a part of a character: without that part an empty text would be left, but they
+    // are refused.
     QTest::newRow("empty") << QByteArray() << u""_s;
+    QTest::newRow("a single byte") << "\x41"_ba << QString();
+    QTest::newRow("half a surrogate pair") << "\x3d\xd8"_ba << QString();
+    QTest::newRow("compressed, only half a character") << "\xff\xfe"
+                                                          "\0\x41"_ba
+                                                       << QString();
     QTest::newRow("UTF-16") << "\x2d\x4e\x87\x65"_ba << u"中文"_s;
     // FF FE at the start marks the compressed form, with one byte a character. The literal is
     // split because a, b and c are hex digits and would otherwise be taken into the \xfe escape.
@@ -256,7 +297,9 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, text);
     const AccessValue::TextDecoder jet4; // the text of Jet 4 and later
-    QCOMPARE(jet4(stored).value_or(QString()), text);
+    const std::optional<QString> decoded = jet4(stored);
+    QCOMPARE(decoded.has_value(), !text.isNull());
+    if (decoded) QCOMPARE(*decoded, text);
 }
 
 void TestAccessValue::codePageText_data() {
@@ -280,6 +323,19 @@
     // could be a different character in each code page and is refused.
     QTest::newRow("unknown code page, plain") << 4242 << "plain"_ba << u"plain"_s;
     QTest::newRow("unknown code page") << 4242 << "caf\xe9"_ba << QString();
+    // An empty value holds no byte that could be unreadable, so it reads as an empty text whatever
+    // the code page, even one that is not known.
+    QTest::newRow("1252, empty") << 1252 << QByteArray() << u""_s;
+    QTest::newRow("936, empty") << 936 << QByteArray() << u""_s;
+    QTest::newRow("none given, empty") << 0 << QByteArray() << u""_s;
+    QTest::newRow("unknown code page, empty") << 4242 << QByteArray() << u""_s;
+    // Here the unreadable byte is the whole value. Dropping it would leave an empty text, which is
+    // not the same as a refusal.
+    QTest::newRow("1252, only no such character") << 1252 << "\x81"_ba << QString();
+    QTest::newRow("936, only a lead byte") << 936 << "\xd6"_ba << QString();
+    QTest::newRow("950, only a lead byte") << 950 << "\xa4"_ba << QString();
+    QTest::newRow("932, only a lead byte") << 932 << "\x93"_ba << QString();
+    QTest::newRow("unknown code page, only E9") << 4242 << "\xe9"_ba << QString();
 }
 
 void TestAccessValue::codePageText() {
@@ -287,7 +343,9 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, text);
     const AccessValue::TextDecoder decode(codePage);
-    QCOMPARE(decode(stored).value_or(QString()), text);
+    const std::optional<QString> decoded = decode(stored);
+    QCOMPARE(decoded.has_value(), !text.isNull());
+    if (decoded) QCOMPARE(*decoded, text);
 }
 
 // Names are shown, not made into file names: what cannot be read shows as U+FFFD.
@@ -422,13 +480,37 @@
     QTest::newRow("decimal, head only") << int(Numeric) << "\x0e\0"_ba << QString();
     QTest::newRow("text is no fixed form") << int(Text) << "abc"_ba << QString();
     QTest::newRow("OLE") << int(Ole) << "abc"_ba << QString();
+    // A result of no bytes is refused for every type here and does not read as an empty text. That
+    // holds for Text too, whose results are not read by this function.
+    QTest::newRow("text, no bytes") << int(Text) << QByteArray() << QString();
+    QTest::newRow("byte, no bytes") << int(Byte) << QByteArray() << QString();
+    QTest::newRow("integer, no bytes") << int(Int) << QByteArray() << QString();
+    QTest::newRow("long, no bytes") << int(Long) << QByteArray() << QString();
+    QTest::newRow("large number, no bytes") << int(BigInt) << QByteArray() << QString();
+    QTest::newRow("currency, no bytes") << int(Money) << QByteArray() << QString();
+    QTest::newRow("single, no bytes") << int(Float) << QByteArray() << QString();
+    QTest::newRow("double, no bytes") << int(Double) << QByteArray() << QString();
+    QTest::newRow("date, no bytes") << int(DateTime) << QByteArray() << QString();
+    QTest::newRow("GUID, no bytes") << int(Guid) << QByteArray() << QString();
+    QTest::newRow("decimal, no bytes") << int(Numeric) << QByteArray() << QString();
+    // Only the last byte is missing from these.
+    QTest::newRow("integer, a byte short") << int(Int) << "\xfe"_ba << QString();
+    QTest::newRow("long, a byte short") << int(Long) << le32(5).chopped(1) << QString();
+    QTest::newRow("large number, a byte short") << int(BigInt) << le64(5).chopped(1) << QString();
+    QTest::newRow("currency, a byte short") << int(Money) << le64(50000).chopped(1) << QString();
+    QTest::newRow("single, a byte short") << int(Float) << "\x59\x73\x21"_ba << QString();
+    QTest::newRow("double, a byte short") << int(Double) << doubleBytes(0.5).chopped(1) << QString();
+    QTest::newRow("date, a byte short") << int(DateTime) << doubleBytes(2.0).chopped(1) << QString();
+    QTest::newRow("GUID, a byte short") << int(Guid) << QByteArray(15, '\x11') << QString();
 }
 
 void TestAccessValue::calculatedText() {
     QFETCH(int, type);
     QFETCH(QByteArray, result);
     QFETCH(QString, text);
-    QCOMPARE(AccessValue::calculatedText(type, result).value_or(QString()), text);
+    const std::optional<QString> decoded = AccessValue::calculatedText(type, result);
+    QCOMPARE(decoded.has_value(), !text.isNull());
+    if (decoded) QCOMPARE(*decoded, text);
 }
 
 namespace {
